The indicator game's tests check wrong answers too thinly. An acid or a base is only ever answered wrongly with salt, and a salt only with acid, so pressing the base button in a level of another kind is never tried. A judge that accepted base for everything would pass. We also never check that a wrongly answered level leads on to one that plays through with a clean strip, or that leaving after a wrong first answer posts nothing more. Please cover these cases, keeping the existing checks, so that a fault in judging wrong answers shows up.

The gap starts in the helper `wrongFor`. It returns one button for each kind: `AcidAnswer` for a salt, and `SaltAnswer` for an acid or a base. A kind has two wrong answers, so half of the six wrong pairings are out of the helper's reach, and the tests that rely on it cannot try them.

The missing half has a pattern. `wrongFor` never returns `BaseAnswer`, and `answerFor` returns it only for `Kind::base1`, where it is right. The third missing pairing is acid given for a base. If `winner` accepted the base button in every level, or if that button were bound to the level's own kind by mistake, the score test would still pass.

An acid level shows the difference. Under the present helper `wrongFor(Kind::acid)` is the string `SaltAnswer`, and nothing else can come out. With the new helper it is a list holding `BaseAnswer` and then `SaltAnswer`. For `Kind::salt` the present result is `AcidAnswer`, and the new one is `AcidAnswer` followed by `BaseAnswer`.

I considered a second parameter that picks the other wrong answer. A list built from `answerFor` is simpler, because it goes through the three kinds and leaves out the one asked about, so the button names stay in one place. A caller writes `wrongFor(kind)[0]` or `wrongFor(kind)[1]`, and taking both indexes over the three kinds reaches all six wrong pairings.

There is one trap with a list. An answer leads to a new level, which may be of another kind, so looping over a list taken once could press a button that has become right. The score test therefore calls `wrongFor(lv->ph)` again for each index, and I say so in the comment on the helper.

The main new test gives every answer in a level of every kind, nine pairings in all. It expects the right mark only when the button is the kind's own, the wrong mark otherwise, and a score that grows only with right answers. It also reads the score text, which the existing score test shows to have the form `Score :0` after a wrong first answer.

The kind is drawn by the game, so this test has to take the levels as they come. I could write to `ph`, which is a public member of `startlevel`, but then the test would judge a state that the game did not set up itself, with a solution colour that need not match the kind. Instead the test keeps, for each kind, the set of buttons already given, and in each level it picks one that is still missing.

A kind may come up again when its three answers are done. In that case the test repeats a wrong answer, which leaves the score alone. At most three answers are right in the whole test, so it stays well below the score of ten at which the game over panel comes into play. If the kinds are equally likely, each has to come up three times in sixty levels, and the chance of missing that is well below one in a million. The final expectation says plainly when the levels run out first.

That test answers without moving the dropper, so it says nothing about how a level looks after a wrong answer. A second test plays three levels through and answers the first two wrongly, once with each index of the list. After every answer it expects the strip to be back at `color1`, and the third level, answered rightly, has to bring the score from 0 to 1. If a wrong answer left the strip coloured or the dropper stuck, one of the following levels would fail.

The waits in that test need some care. The drop falls about 5 s after the tap on the strip, and in the first level the strip then fades to its colour. I wait 8 s, which leaves roughly 3 s for the fade, and look only at the finished colour. Whether the colour fades or appears at once is a separate question, which this test does not need to repeat.

The score test gets a third case, so that each wrong answer is tried as the first answer of a scene, the one that is posted. After the first answer it now gives both wrong answers and checks after each that the score has not moved. This changes the number of answers given by the end: a wrong-first case has 1 + 2 + 10 + 1 = 14, and the right-first case has 1 + 2 + 9 + 1 = 13. The comment there says 13 and 12, so it has to follow, while the expectation of a single journal entry stays.

Leaving has a similar gap. The test covers a visit without an answer and a visit with a right one, but not a visit whose answer is wrong. That case is the more delicate one, because leaving unanswered posts a loss as well. If the wrong answer posted nothing and the leave posted the loss, the journal would look the same afterwards.

For that reason the third visit counts the entries before it presses `BackButton`. After the wrong answer there must already be three entries, the last of them with `won` false, and after leaving there must still be three. The `Level` component is looked up again first, because the earlier pointer belongs to a scene that has been left. The comment above the test speaks of two entries in all, so it has to describe the third visit and say three.

These expectations rest on `winner` treating a wrong answer like a right one in everything but the mark, the score and the posted verdict. The existing comments say that every answer leads to a new level, so this probably holds, but a run of the whole test program still has to confirm it. Only the tests change: the game's components keep their behaviour, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // The indicator game driven through its chapter with taps on the flask and the strip: the dropper's
 // four moves and their guards, the strip's colour per kind and at once from the second level, the
-// answers (first verdict posted, score cap, game over), leaving unanswered, and the tutorial started
-// before and after a move. Also the learn scene's three indicators and texts.
+// answers (each against each kind, first verdict posted, score cap, game over), the level after a wrong
+// answer, leaving unanswered and answered, and the tutorial started before and after a move. Also the
+// learn scene's three indicators and texts.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,14 @@
     std::string answerFor(Kind k) {
         return k == Kind::acid ? "AcidAnswer" : k == Kind::base1 ? "BaseAnswer" : "SaltAnswer";
     }
-    // Picks an answer that is wrong for every kind: salt for an acid or a base, acid for a salt.
-    std::string wrongFor(Kind k) { return k == Kind::salt ? "AcidAnswer" : "SaltAnswer"; }
+    // Both answers that are wrong for the kind, in the order acid, base, salt. Every answer leads to
+    // a new level, so the list has to be asked for again before the next one is given.
+    std::vector<std::string> wrongFor(Kind k) {
+        std::vector<std::string> wrong;
+        for (const Kind other : {Kind::acid, Kind::base1, Kind::salt})
+            if (other != k) wrong.push_back(answerFor(other));
+        return wrong;
+    }
     // The 2.2 s outlast the right or wrong mark and the change to the next level. After this call
     // level->ph may be another kind and has to be read again.
     void answerAndWait(const std::string& button) {
@@ -229,15 +236,74 @@
     EXPECT_EQ(kinds.size(), 3u) << "forty levels drew fewer than three kinds";
 }
 
+// Plays three levels through and answers the first two wrongly, once with each wrong answer. Both
+// have to lead on to a level with a clean strip that can be played and answered like any other.
+TEST_F(IndicatorGame, AWrongAnswerLeadsOnToACleanLevelThatPlaysThrough) {
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        const Kind kind = level->ph;
+        const engine::Color expected = kind == Kind::acid    ? drops->color2
+                                       : kind == Kind::base1 ? drops->color3
+                                                             : drops->color1;
+        tapFlask();
+        a.seconds(1.5f);
+        tapFlask();
+        a.seconds(3.f);
+        tapStrip();
+        a.seconds(8.f);  // about 5 s until the drop falls, the rest for the first level's fade
+        ASSERT_TRUE(drops->showcolor);
+        EXPECT_TRUE(near(stripColour(), expected));
+        tapStrip();
+        a.seconds(3.5f);
+        ASSERT_TRUE(a.shown("AnswerPanel"));
+        answerAndWait(n < 2 ? wrongFor(kind)[n] : answerFor(kind));
+        EXPECT_TRUE(near(stripColour(), drops->color1));
+        EXPECT_EQ(judge->score, n < 2 ? 0 : 1);
+    }
+}
+
+// Gives every answer in a level of every kind, nine pairings in all. The game draws the kinds, so
+// each level gets an answer that its kind has not had yet.
+TEST_F(IndicatorGame, EachAnswerIsRightForItsOwnKindAndWrongForTheOtherTwo) {
+    auto* score = a.object("ScoreText")->getComponent<engine::Text>();
+    std::set<std::string> given[3];  // by kind
+    auto allGiven = [&] { return given[0].size() + given[1].size() + given[2].size() == 9u; };
+    int right = 0;
+    for (int n = 0; n < 60 && !allGiven(); ++n) {
+        const Kind kind = level->ph;
+        std::set<std::string>& done = given[static_cast<size_t>(kind)];
+        // A kind that has had all three gets a wrong one again, so the score stays below its cap.
+        std::string button = wrongFor(kind)[0];
+        for (const Kind k : {Kind::acid, Kind::base1, Kind::salt})
+            if (done.count(answerFor(k)) == 0) button = answerFor(k);
+        done.insert(button);
+        SCOPED_TRACE(button + " for kind " + std::to_string(static_cast<int>(kind)));
+        const bool isRight = button == answerFor(kind);
+        if (isRight) ++right;
+        a.press(button);
+        EXPECT_EQ(a.shown("RightMark"), isRight);
+        EXPECT_EQ(a.shown("WrongMark"), !isRight);
+        EXPECT_EQ(judge->score, right);
+        EXPECT_EQ(score->text, "Score :" + std::to_string(right));
+        a.seconds(2.2f);
+        EXPECT_FALSE(a.shown("RightMark") || a.shown("WrongMark"));
+    }
+    // Each kind has to come up three times. If the kinds are equally likely, sixty levels fall
+    // short of that with a chance of less than one in a million.
+    EXPECT_TRUE(allGiven()) << "sixty levels drew some kind fewer than three times";
+}
+
 TEST_F(IndicatorGame, AnswersScoreUpToTenAndOnlyTheFirstIsPosted) {
     struct Case {
         const char* name;
         bool firstRight;
+        size_t wrong;  // which wrong answer comes first; unused when the first is right
     };
-    for (const Case c : {Case{"wrong first", false}, Case{"right first", true}}) {
+    for (const Case c : {Case{"wrong first", false, 0}, Case{"other wrong first", false, 1},
+                         Case{"right first", true, 0}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own harness and scene, because only the first answer of a scene is
-        // posted and the two cases need different first answers.
+        // posted and the three cases need different first answers.
         ChemHarness h;
         ASSERT_TRUE(h.addChapter(kChapter));
         ASSERT_TRUE(h.open("ABS_Game"));
@@ -247,7 +313,7 @@
         auto* w = h.object("WinnerObject")->getComponent<Class7::winner>();
         auto* score = h.object("ScoreText")->getComponent<engine::Text>();
         // Answered without any dropper move, so this test covers the judging alone.
-        h.press(c.firstRight ? answerFor(lv->ph) : wrongFor(lv->ph));
+        h.press(c.firstRight ? answerFor(lv->ph) : wrongFor(lv->ph)[c.wrong]);
         EXPECT_TRUE(h.shown(c.firstRight ? "RightMark" : "WrongMark"));
         EXPECT_FALSE(h.shown(c.firstRight ? "WrongMark" : "RightMark"));
         EXPECT_FALSE(h.shown("AnswerPanel"));
@@ -262,8 +328,11 @@
         EXPECT_FALSE(h.shown("RightMark") || h.shown("WrongMark"));
 
         // Wrong answers never change the score; ten right ones make it 10, the eleventh ends the game.
-        h.press(wrongFor(lv->ph));
-        h.seconds(2.2f);
+        for (size_t i = 0; i < 2; ++i) {
+            h.press(wrongFor(lv->ph)[i]);
+            h.seconds(2.2f);
+            EXPECT_EQ(w->score, c.firstRight ? 1 : 0);
+        }
         // Runs ten times after a wrong first answer and nine times after a right one, which
         // already scored 1. The kind is read again in each round because every answer leads to a
         // new level.
@@ -279,7 +348,7 @@
         EXPECT_EQ(score->text, "Score :10");
         h.seconds(2.2f);  // the levels go on
         EXPECT_FALSE(h.shown("RightMark"));
-        // By now 13 answers have been given in the wrong-first case and 12 in the other, yet the
+        // By now 14 answers have been given in a wrong-first case and 13 in the other, yet the
         // journal has grown by one entry.
         EXPECT_EQ(h.journal().size(), before + 1);
         EXPECT_TRUE(w->haveSentAnalytics);
@@ -287,8 +356,8 @@
 }
 
 // The first visit ends without an answer, so leaving posts the loss. The second visit is a new
-// scene load and posts again, but its one entry is the answer's own win and leaving adds nothing,
-// which makes two in all.
+// scene load and posts again, but its one entry is the answer's own win and leaving adds nothing.
+// The third visit does the same with a wrong answer, which makes three in all.
 TEST_F(IndicatorGame, LeavingUnansweredPostsALossOnceAndAnsweredNothingMore) {
     a.press("BackButton");
     a.seconds(1.f);
@@ -304,6 +373,18 @@
     a.seconds(1.f);
     ASSERT_EQ(posts().size(), 2u);
     EXPECT_TRUE(posts()[1].won);
+
+    a.press("GameButton");
+    a.seconds(0.5f);
+    lv = a.object("Level")->getComponent<Class7::startlevel>();
+    a.press(wrongFor(lv->ph)[1]);
+    // Leaving unanswered posts a loss too, so the entry is looked for before the scene is left.
+    ASSERT_EQ(posts().size(), 3u);
+    EXPECT_FALSE(posts()[2].won);
+    a.press("BackButton");
+    a.seconds(1.f);
+    EXPECT_EQ(a.activeScene(), "Menu_ABS");
+    EXPECT_EQ(posts().size(), 3u);
 }
 
 TEST_F(IndicatorGame, TheTutorialShowsEachHintWithOnlyItsObjectPressable) {
